A mistyped command name gets only a help listing today, so the user has to search it for the intended name. After that help, print the names the user probably meant under "Did you mean:", at most three, closest first, each as the full name to type. Do this for an unknown command, and for a mistyped subcommand when its parent's help is shown, whether through a help flag or because the parent asks for its help. Only names of at least four characters qualify, and hidden commands are never offered. Exit codes and existing texts stay unchanged.

When `commandTree_.Find(subcommand_)` returns null, `Run` writes the help listing to `ErrorWriter` and returns 127. The listing is correct, but it says nothing about the word that was typed. With a long command table, a user who swapped two letters has to read every name to find the one that differs slightly from the input. The program already holds both the typed word and the table at that moment, so it can do that comparison itself.

There is a second, less obvious form of the same problem. In a nested table, a mistyped second word does not reach the null branch, because the parent exists and is found. The parent is then built and run with the wrong word as its first argument. If it returns `ShowHelpResult`, `Run` prints the parent's help and returns 1. If a help flag is present, the parent's help goes to `HelpWriter` and the result is 0, as if the user had asked about the parent.

So three places in `Run` need the same addition: the unknown name, the help flag, and the `ShowHelpResult` branch. In each one I want the existing output first and the suggestions after it, on the same writer. Placing them last keeps them next to the prompt, where a long listing cannot scroll them away. When no name is close, nothing more may be written, so the output of an ordinary failure keeps its exact bytes.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one typo. The swap matters because it is such a common slip. With plain insertions, deletions and replacements, "tset" is two steps away from "test", which is too far for a four-letter name. Counting the swap as one step brings it to distance 1, and it costs only one more row of the table, since a swap looks two rows back.

The tolerance has to depend on the length of the name. I allow one typo for each four characters, with a maximum of two: names of four to seven characters tolerate one typo, names of eight or more tolerate two, and shorter names tolerate none. Among three-letter names, one changed letter often gives a different, valid word, so a guess there is more likely to mislead than to help. The length used is that of the candidate name, not of the typed word, because the candidate is what we would be recommending.

Take a table with the commands `test` and `apply`, and the argument `tset`. Under the present lines the lookup fails, the listing is written and the exit code is 127. With the new lines the listing and the code are the same, but `test` has four characters and tolerates one typo, and the distance is 1. A blank line, "Did you mean:" and an indented `test` therefore follow. `apply` is compared as well, since the lengths differ by only one, and it is rejected because its distance is larger than 1.

For the nested form, take `policy test` in the table and the arguments `policy tset`. The scan probably settles on `policy` and leaves `tset` as its argument. Today the user sees the help of `policy` and nothing about `tset`. With the new lines the names directly below `policy` are compared with `tset`, and `policy test` is printed. I print the full name rather than the last word, because the full name is what has to be typed.

Comparing only the first remaining argument would miss one case. The tests of the program pin a scan that ends with the subcommand `foo` and the arguments `bar` and `bazz`, so words that are themselves valid can be left over as arguments. I therefore first follow the remaining words down the tree for as long as they name an existing command, and compare the first word that does not. This also means the compared word never equals a name at its level, so a suggestion never repeats what was typed.

The remaining arguments are not always command words. If the first word that does not match is empty or starts with a dash, I offer nothing: it is a flag, or the `--` separator, and what follows it probably belongs to the command. The default command needs no separate check, because any leading flags it receives as arguments are rejected by the same test. An empty unknown name is covered too, since it counts as an empty word.

Hidden commands must not appear. They are configured as commands that run but are left out of listings and completion, and a suggestion is one more listing. `commandHidden_` already holds their names, so the search skips any key in that set. A user who mistypes a hidden command gets the plain help, exactly as now, and learns nothing about the hidden name.

I considered letting a close match run directly, or offering every name that starts with the typed text. Running a guess is wrong for a tool whose commands may change things, and it would turn an exit code of 127 into something else. Prefix matching answers a different question, namely abbreviations, and short input would match many names. Suggestions based on typos alone stay few and easy to justify, and I cap them at three, ordered by distance and then by byte order so the output is deterministic.

The comparison is quadratic in the lengths of the two words, and an argument can be very long. I therefore compare the lengths first: if they differ by more than the tolerance, the distance must exceed it too, so the table is never filled in. This keeps the cost tied to the length of the command names. The distance works on bytes, so a typo in a character of several bytes can count more than once, which only makes the search stricter.

The helpers can be plain functions in the unnamed namespace, taking the tree, the hidden set, the parent and the words. The class needs no new state, because everything is computed after the decision has been made. They write through `Writer`, so the suggestions reach whichever writer the help went to. The one cost I accept is on the help path: a command that takes free arguments may show a suggestion when an argument happens to resemble one of its subcommands. That is harmless there, since the help itself and the exit code 0 do not change.

A test should pin the unknown `tset` with its 127 and the suggested name after the help, then `policy tset` both with and without `-h`, checking that the results stay 0 and 1 and that the text reaches the right writer. It should also check that a three-letter name gets no suggestion, that a hidden name is absent, that an argument starting with a dash adds nothing, and that more than three close names are cut to the nearest three. An unrelated word should leave the output equal to the help alone, which protects the existing expectations.

@@ -5,11 +5,17 @@
  * state. Run then tests that state in a fixed order: completion request, version, general help,
  * install flags, command lookup. Settings therefore have to be complete before the first call of
  * either kind.
+ *
+ * Help that is printed in place of running a command is followed by the names that the user may
+ * have mistyped. They are worked out only then, from the finished tree, and change neither the
+ * decision nor the exit code.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <utility>
 
 #include "cli/fd_writer.h"
 #include "cli/help.h"
@@ -29,6 +35,15 @@
     "Invalid flags before the subcommand. If these flags are for\n"
     "the subcommand, please put them after the subcommand.\n\n";
 
+// Starts with a line end, to stand apart from the help text before it.
+constexpr std::string_view kSuggestionHeading = "\nDid you mean:\n";
+
+// A name tolerates one typo for each four characters, and never more than two. Shorter names
+// tolerate none: one letter away from them is often another word.
+constexpr std::size_t kLettersPerTypo = 4;
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kMaxSuggestions = 3;
+
 bool IsHelpFlag(const std::string& a) { return a == "-h" || a == "-help" || a == "--help"; }
 bool IsVersionFlag(const std::string& a) {
   return a == "-v" || a == "-version" || a == "--version";
@@ -39,6 +54,78 @@
   const std::string_view v = a;
   return (v.size() == name.size() + 1 && v[0] == '-' && v.substr(1) == name) ||
          (v.size() == name.size() + 2 && v.substr(0, 2) == "--" && v.substr(2) == name);
+}
+
+// Returns how many typos turn `a` into `b`, where a typo is one byte inserted, dropped or
+// replaced, or two neighbours swapped: "tset" is one typo away from "test".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, because a swap looks back two rows and nothing further.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The filled row becomes the one above; the oldest is overwritten in the next turn.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above.back();
+}
+
+// Returns the full name of `word` directly below `parent`; an empty parent is the top level.
+std::string ChildName(const std::string& parent, const std::string& word) {
+  return parent.empty() ? word : parent + " " + word;
+}
+
+// Returns the full names of the commands that the user may have meant, closest first and then in
+// byte order. `words` are the arguments typed after the command `parent`.
+std::vector<std::string> CloseNames(const CommandTree& tree, const std::set<std::string>& hidden,
+                                    std::string parent, const std::vector<std::string>& words) {
+  // Words that do name a command are followed down, so the word compared is the first wrong one.
+  auto word = words.begin();
+  while (word != words.end() && tree.Find(ChildName(parent, *word)) != nullptr) {
+    parent = ChildName(parent, *word);
+    ++word;
+  }
+  // A flag or "--" ends the command words.
+  if (word == words.end() || word->empty() || (*word)[0] == '-') return {};
+
+  const std::string prefix = ChildName(parent, "");
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto& [name, factory] : tree.All()) {
+    if (name.compare(0, prefix.size(), prefix) != 0 || hidden.count(name) != 0) continue;
+    const std::string_view last = std::string_view(name).substr(prefix.size());
+    // Only the level of the wrong word counts, not the commands further down.
+    if (last.find(' ') != std::string_view::npos) continue;
+    const std::size_t allowed = std::min(last.size() / kLettersPerTypo, kMaxTypos);
+    // Each typo changes the length by one at most. Testing that first keeps a very long argument
+    // from costing a comparison.
+    if (word->size() > last.size() + allowed || last.size() > word->size() + allowed) continue;
+    const std::size_t distance = EditDistance(*word, last);
+    if (distance <= allowed) found.emplace_back(distance, name);
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+
+  std::vector<std::string> names;
+  for (auto& [distance, name] : found) names.push_back(std::move(name));
+  return names;
+}
+
+// Writes the heading and one indented name per line; without names it writes nothing at all.
+void WriteSuggestions(Writer& out, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text(kSuggestionHeading);
+  for (const std::string& name : names) text += "    " + name + "\n";
+  out.Write(text);
 }
 
 }  // namespace
@@ -204,6 +291,7 @@
   if (factory == nullptr) {
     // Lists the siblings of the name that was not found, or the top level when it has no parent.
     ErrorWriter->Write(HelpFunc(HelpCommands(SubcommandParent())) + "\n");
+    WriteSuggestions(*ErrorWriter, CloseNames(commandTree_, commandHidden_, "", {subcommand_}));
     return {127, std::nullopt};
   }
   errors::Result<CommandPtr> made = (*factory)();
@@ -213,6 +301,9 @@
   // Tested before the misplaced flags, so "-x foo -h" still prints help and ends with 0.
   if (isHelp_) {
     CommandHelp(*HelpWriter, command);
+    // For "policy tset -h" the command found is "policy", and "tset" is its first argument.
+    WriteSuggestions(*HelpWriter,
+                     CloseNames(commandTree_, commandHidden_, subcommand_, subcommandArgs_));
     return {};
   }
   if (!topFlags_.empty()) {
@@ -223,6 +314,9 @@
   const int code = command.Run(subcommandArgs_);
   if (code == ShowHelpResult) {
     CommandHelp(*ErrorWriter, command);
+    // A placeholder parent ends here when the word after it names none of its subcommands.
+    WriteSuggestions(*ErrorWriter,
+                     CloseNames(commandTree_, commandHidden_, subcommand_, subcommandArgs_));
     return {1, std::nullopt};
   }
   return {code, std::nullopt};
